The scenario test's check of the GLONASS-GPS clock offset expects zero, so it also passes when RTKLib's position solution uses no GLONASS satellite. At each tested epoch, the test must fail unless satellites of both systems are observed and contribute to the solution.

At each tested epoch the test compares `sol.dtr[1]`, the GLONASS minus GPS offset, with 0.0 to within 10 ns. Zero is the right truth for this scenario, but it is also what an offset that was never estimated would probably hold. If RTKLib discards the GLONASS satellites, for instance because it finds no usable ephemeris, a GPS-only solution can still meet the 3 m and 10 ns limits on position and receiver clock. The loop over `ep.satellites` has the same weakness: its comparisons for a system run only if that system has a satellite in the epoch, and nothing requires one.

I count the observed satellites of each system inside that loop and compare the counts with `sol.ns`, the number of satellites RTKLib reports as used. If `sol.ns` exceeds the GPS count, at least one GLONASS satellite must be in the solution, and the reverse comparison proves the same for GPS. This needs only a field of the solution the test already reads. I also require both counts to be positive, so that a failure shows whether the scenario observed no satellite of a system or RTKLib dropped them.

Requiring `sol.ns` to equal the number of observations would be stricter, but it would be fragile. RTKLib probably applies its elevation mask with its own estimated position, so a satellite right at the mask could legitimately drop out. The two strict inequalities tolerate that and still prove what the offset check depends on. I convert `sol.ns` to `int` first, because it is a narrow unsigned type and gtest would otherwise print it as a character.

Take an epoch with 9 GPS and 8 GLONASS satellites. If RTKLib drops all 8 GLONASS ones, `sol.ns` is 9 and `sol.dtr[1]` is probably 0.0, so the present check passes; with the counts, 9 > 9 is false and the test fails. If all 17 are used, 17 > 9 and 17 > 8 both hold, and one satellite lost at the mask leaves 16, which also passes. The existing tolerances and the expected 30 solutions stay as they are.

@@ -113,8 +113,11 @@
   for (std::int64_t k = 0; k < s.epochCount(); k += 30) {
     const qelsim::Epoch ep = s.observe(k);
     std::vector<obsd_t> obs;
+    int gpsCount = 0;
+    int gloCount = 0;
     for (const auto& o : ep.satellites) {
       const bool gps = o.id.system == System::Gps;
+      ++(gps ? gpsCount : gloCount);
       const std::int64_t tx = gps ? o.transmitTime.seconds : gpsFromGlonass(o.transmitTime.seconds);
       const gtime_t t = gpsTime(tx, o.transmitTime.fraction);
       double rs[6], dts = 0.0, var = 0.0;
@@ -159,6 +162,14 @@
     ++solutions;
     EXPECT_LT(distance(sol.rr, s.receiverEcef()), 3.0) << "epoch " << k;
     EXPECT_NEAR(sol.dtr[0], ep.clockBias, 10e-9) << "epoch " << k;  // s
+    // The offset between the systems is 0 in truth, and also when one of them is left out of
+    // the solution: more satellites used than one system has means that the other contributes.
+    // Not all of them need be used, as one at the elevation mask may fall on either side of it.
+    const int used = sol.ns;
+    EXPECT_GT(gpsCount, 0) << "no GPS satellite, epoch " << k;
+    EXPECT_GT(gloCount, 0) << "no GLONASS satellite, epoch " << k;
+    EXPECT_GT(used, gpsCount) << "GLONASS not in the solution, epoch " << k;
+    EXPECT_GT(used, gloCount) << "GPS not in the solution, epoch " << k;
     EXPECT_NEAR(sol.dtr[1], 0.0, 10e-9) << "epoch " << k;           // GLONASS - GPS, s
   }
   EXPECT_EQ(solutions, 30);
